When values are read, a sparse matrix is refused if any row index lies outside its shape, even in spare room past the nonzeros actually stored, where the content means nothing. A matrix with no rows and one spare slot holding 0 cannot be read at all. Judge row indices only up to the count the column starts give. A strict walk that reads no values passes row indices over unchecked; it should refuse a bad stored row as a reading walk does. Keep the existing message and offset. If both lists are damaged, the column starts may be reported first.

A sparse matrix arrives as row indices, then column starts, then values. The present `readSparse` takes `stored` from the size of the row element, `rowElement.count / 4`, and when values are wanted it reads all of those rows with the rule `value < rows`. The real count comes later: `matrix.numNonzeros` is set from `lastStart`, under a comment saying that this is the count stored, whatever room the writer set aside for more. So the code knows that spare room exists, yet it has already applied the shape rule to that spare room.

The cause is one of order. When a row index is read, nothing yet says whether its position holds a nonzero or is left over. `readIndices` calls `valid` on each value and fails at the first one that breaks the rule, so the decision is made before the information it needs has arrived.

The smallest example is a matrix of 0 rows and 3 columns, with one row slot holding 0 and column starts 0, 0, 0, 0. With values wanted, the present code tests `0 < 0`, which is false, and fails with "row indices value 1 is 0, out of order or range". No value could pass in that slot, because no row exists. With the new code the misfit is remembered at position 0, the last column start gives `numNonzeros` as 0, and `0 < 0` is false for the position as well, so the walk goes on to `visit`.

A second example is a 4-by-2 matrix with rows 1, 3, 9. If the column starts are 0, 1, 2, only two nonzeros are stored and the 9 is spare; today it is refused as value 3, and afterwards it is accepted. If the column starts are 0, 1, 3, the 9 is a stored row. The remembered position 2 is then below `numNonzeros`, which is 3, and the walk fails with the same text and the same offset as now, `data + 4 * i` of the row element.

The second weakness is in walks that read no values. There `readSparse` calls `readIndices` with a count of 0 and a rule that accepts anything, so the rows are skipped. That is right for a quick listing. A strict walk, however, is meant to examine a file, and it currently accepts a stored row that any reading of the values would refuse. With 4 rows, indices 1 and 9 and column starts 0, 1, 2, a strict walk without values finds nothing wrong in the indices today. With the change it fails on value 2.

One solution would be to keep all the rows and check the first `numNonzeros` of them once the column starts are in. That works when values are wanted, because the rows are in memory then. It does not work for the strict walk, where `keep` is false and nothing is stored, and storing the rows just to check them would defeat the purpose of a walk that keeps no values.

Remembering the first misfit solves both cases with constant memory. If the first row outside the shape lies at or past the stored count, every later one does too, so no stored row is bad. If it lies before the count, it is exactly the one that a front-to-back check of the stored rows would report. One position and one value are therefore enough, and later misfits can be ignored. `UNKNOWN` serves as "no misfit", since it is the largest `uint64_t` and is never below a count.

The column starts need no such delay. Their rule depends on the previous value and on `stored`, and both are known while they are read, so they still fail on the spot. Their upper bound also remains the room in the row element, which keeps `numNonzeros` within the rows actually read; the loop that sets `rowsAscending` relies on that. `readIndices` therefore gets a `deferred` argument, true for rows and false for column starts.

Adding two more output pointers to `readIndices` would make an already long parameter list worse. I prefer to gather what belongs to one list in a small `IndexList`: its name for messages, its element, the kept values, the last value and the first misfit. The late check in `readSparse` needs the element's data offset as well as the position and value, and it gets all of them from there. A shared `failIndex` builds the message in both places, so the wording cannot drift apart.

`readSparse` then divides into `readRows` and `readColumns`, each reading its own tag and stating its own rule. `readRows` also decides whether to look at the values at all: it does when `parser.wantValues` is set or `strict(parser)` holds. Otherwise it asks for 0 values, as now, so a non-strict listing still reads none of the row indices. Keeping remains tied to `wantValues`, so the strict walk checks the rows chunk by chunk and retains none.

The check has to come right after `numNonzeros` is set. That is before the loop that computes `rowsAscending` and before `visit`, so a caller's `visit` is still not called for a matrix with a bad stored row. That loop only follows the column starts, which end at `numNonzeros`, so spare rows do not affect it. Accepted spare entries do stay in `matrix.rowIndices` as they were found. The public header describes the rows through the column starts, so code that follows it does not reach them, but it is worth checking that nothing else walks the array by its allocated length.

Two differences in reporting follow. A file with a bad row and also a bad column start now reports the column start, because the row can only be judged afterwards; a single fault is reported as before. Also, in a strict walk without values, a row element of the wrong type is now described as needing the number of values it has room for, where it used to say 0, because `count` is no longer 0 there.

The price is that a strict walk without values reads the row indices instead of passing over them. I accept that, since strict mode already trades speed for checking: it reads padding that other walks skip. The integer type check and the `finishElement` call at the end of `readIndices` are the same for every caller.

Tests should pin down the matrix with 0 rows and one spare slot, a spare row outside the shape in a matrix that has nonzeros, and the same row counted as stored, with its exact message and offset. The last case should run with values, in a strict walk without values, and in a plain listing, which should still accept it. A matrix with two bad rows, the first stored and the second spare, should report the first. A bad column start should still fail with its present message.

@@ -1,6 +1,7 @@
 // Sparse matrices and cells: the members of a cell array, read into records that grow as they
 // arrive (or into one that lives while it is read), and a sparse matrix's row indices, column
-// starts and nonzeros, its count the one stored.
+// starts and nonzeros, its count the one stored: row indices past it are room set aside, and
+// are not held against the file.
 #include <initializer_list>
 
 #include <cinttypes>
@@ -64,18 +65,38 @@
 
 namespace {
 
-// Row indices or column starts of a sparse matrix: count int32 values, each checked by valid
-// (given the value and the one before it); kept in *out when the values are read, else only
-// the last is kept, in *last.
+// The row indices or the column starts of a sparse matrix, as far as a walk remembers them.
+struct IndexList {
+  explicit IndexList(const char *what) : what(what) {}
+  const char *what;                 // its name in messages
+  Element element{};                // the element that holds it
+  const uint32_t *values = nullptr; // all that were read, when the matrix's values are wanted
+  uint32_t last = 0;                // the last value read
+  // The first value that breaks the list's rule, where that is judged only later.
+  uint64_t misfit = UNKNOWN; // its 0-based position; UNKNOWN: there is none
+  uint32_t misfitValue = 0;
+};
+
+// The fault of a value (at the 0-based position i) that breaks its list's rule.
+bool failIndex(Parser &parser, const IndexList &list, uint64_t i, uint32_t value) {
+  return fail(parser, list.element.data + 4 * i,
+              "%s value %" PRIu64 " is %" PRIu32 ", out of order or range", list.what, i + 1,
+              value);
+}
+
+// Reads count int32 values of a list whose tag is read, each checked by valid (given its
+// position, the value and the one before it). A value that is not valid is a fault at once, or,
+// when deferred, the first such is recorded in the list and the reading goes on. The values are
+// kept when the matrix's values are read, else only the last is.
 template <typename Valid>
-bool readIndices(Parser &parser, const Element &element, uint64_t count, const char *what,
-                 const uint32_t **out, uint32_t *last, Valid valid) {
+bool readIndices(Parser &parser, IndexList &list, uint64_t count, bool deferred, Valid valid) {
+  const Element &element = list.element;
   if (!(element.type == TYPE_INT32 || element.type == TYPE_UINT32) || element.count % 4 != 0 ||
       element.count / 4 < count)
     return fail(parser, element.offset,
                 "%s must be an int32 element of %" PRIu64 " values, found type %" PRIu32
                 " of %" PRIu32 " bytes",
-                what, count, element.type, element.count);
+                list.what, count, element.type, element.count);
   uint8_t *store = nullptr;
   uint64_t capacity = 0;
   const bool keep = parser.wantValues;
@@ -91,19 +112,43 @@
     for (uint64_t k = 0; k < step; ++k) {
       const uint64_t i = done + k;
       const uint32_t value = word32(parser, chunk + 4 * k);
-      if (!valid(i, value, previous))
-        return fail(parser, element.data + 4 * i,
-                    "%s value %" PRIu64 " is %" PRIu32 ", out of order or range", what, i + 1,
-                    value);
+      if (!valid(i, value, previous)) {
+        if (!deferred) return failIndex(parser, list, i, value);
+        if (list.misfit == UNKNOWN) {
+          list.misfit = i;
+          list.misfitValue = value;
+        }
+      }
       if (keep) std::memcpy(store + 4 * i, &value, 4);
       previous = value;
     }
     done += step;
   }
   if (keep && !store && !reserve(parser, store, capacity, 4, total)) return false;
-  if (keep) *out = reinterpret_cast<const uint32_t *>(store);
-  *last = previous;
+  if (keep) list.values = reinterpret_cast<const uint32_t *>(store);
+  list.last = previous;
   return finishElement(parser, element);
+}
+
+// The row indices of a matrix of `rows` rows, with those of the room set aside for more. Only
+// the column starts, which follow, tell where the nonzeros end, so the first row outside the
+// shape is recorded for the caller to judge. A walk without values passes the rows over, but
+// in strict mode it checks them on the way.
+bool readRows(Parser &parser, uint64_t end, uint64_t at, uint64_t rows, IndexList &list) {
+  if (!readTag(parser, end, at, list.element)) return false;
+  const bool checked = parser.wantValues || strict(parser);
+  return readIndices(parser, list, checked ? list.element.count / 4 : 0, true,
+                     [rows](uint64_t, uint32_t value, uint32_t) { return value < rows; });
+}
+
+// The column starts: from 0, never descending, and within the room there is for rows.
+bool readColumns(Parser &parser, uint64_t end, uint64_t at, uint64_t columns, uint64_t room,
+                 IndexList &list) {
+  if (!readTag(parser, end, at, list.element)) return false;
+  return readIndices(parser, list, columns + 1, false,
+                     [room](uint64_t i, uint32_t value, uint32_t previous) {
+                       return i == 0 ? value == 0 : value >= previous && value <= room;
+                     });
 }
 
 } // namespace
@@ -115,29 +160,17 @@
                 matrix.nDims);
   const uint64_t rows = matrix.dims[0];
   const uint64_t columns = matrix.dims[1];
-  Element rowElement;
-  if (!readTag(parser, end, at, rowElement)) return false;
-  const uint64_t stored = rowElement.count / 4;
-  uint32_t lastRow = 0;
-  // Rows are checked against the shape only where they are read.
-  if (parser.wantValues) {
-    if (!readIndices(parser, rowElement, stored, "row indices", &matrix.rowIndices, &lastRow,
-                     [&](uint64_t, uint32_t value, uint32_t) { return value < rows; }))
-      return false;
-  } else if (!readIndices(parser, rowElement, 0, "row indices", &matrix.rowIndices, &lastRow,
-                          [](uint64_t, uint32_t, uint32_t) { return true; })) {
-    return false;
-  }
-  Element columnElement;
-  if (!readTag(parser, end, at, columnElement)) return false;
-  uint32_t lastStart = 0;
-  if (!readIndices(parser, columnElement, columns + 1, "column starts", &matrix.columnStarts,
-                   &lastStart, [&](uint64_t i, uint32_t value, uint32_t previous) {
-                     return i == 0 ? value == 0 : value >= previous && value <= stored;
-                   }))
-    return false;
+  IndexList rowList("row indices");
+  if (!readRows(parser, end, at, rows, rowList)) return false;
+  matrix.rowIndices = rowList.values;
+  IndexList startList("column starts");
+  if (!readColumns(parser, end, at, columns, rowList.element.count / 4, startList)) return false;
+  matrix.columnStarts = startList.values;
   // The count stored, whatever room the writer set aside for more.
-  matrix.numNonzeros = lastStart;
+  matrix.numNonzeros = startList.last;
+  // The first row outside the shape is a fault only if it belongs to a nonzero.
+  if (rowList.misfit < matrix.numNonzeros)
+    return failIndex(parser, rowList, rowList.misfit, rowList.misfitValue);
   if (parser.wantValues) {
     matrix.rowsAscending = 1;
     for (uint64_t c = 0; c < columns && matrix.rowsAscending; ++c)
